The typed-hours test checks the day cell and the stored hours after each value, but not the employee's own totals. A stale row total would go unnoticed there. After each accepted value, check that the row's hours and its days with hours agree with its day cells, and that the hours total is displayed correctly.

For each typed case, the loop in TypedHours hands the text to `digita`, compares `testo(Rossi, 4)` with the expected cell text and compares `split(Rossi, 1, 4)` with the stored hours. Both checks concern the single day that is written. The grid model also keeps two figures for the row, `RowSum` and `RowGiorni`, which it derives from the day cells and has to recompute when a day changes. If that recomputation were skipped or wrong, the cell and the document would still be right and these two checks would pass.

I put the comparison in a fixture helper, `verificaTotaliRiga`, and call it inside the loop, not once after it. The intermediate values matter: going from some hours to none must lower the count of days, and going back must raise it, whereas a single check at the end only sees the last value. I also avoid writing literal totals, because those would tie the test to every other hour the demo data holds for the row. The helper adds up the cells through `getOreFromCell` and counts those above zero, so it works for any employee row.

Suppose the day goes from 7.25 hours to empty while the rest of the row holds 40 hours on 5 days. Today a `RowSum` stuck at 47.25 and a `RowGiorni` stuck at 6 pass, as long as the cell is empty and the split is 0. With the helper, the cells give 40 and 5, so both expectations fail. When the model follows correctly, it returns 40 and 5, and column 1 must read "40,00".

The sum is compared with a tolerance of 0.001. Cells hold hours to two decimals, so a real discrepancy is at least 0.01, while the order of floating-point additions cannot cause a failure. The displayed total is compared with `testoOre` applied to `RowSum`, the declared formatter for hours in cells, so the check also covers what the clerk reads. The call stays within the loop's `SCOPED_TRACE` scope, so a failure probably names the typed text that caused it. The model itself needs no change.

@@ -76,6 +76,21 @@
         }
         return out;
     }
+    // The totals of an employee's row are those of its day cells: the hours, also as the
+    // row shows them, and the days with hours.
+    void verificaTotaliRiga(int riga) const {
+        double somma = 0;
+        int conOre = 0;
+        for (int g = 1; g <= m().giorni(); ++g) {
+            const double h = m().getOreFromCell(col(g), riga);
+            somma += h;
+            if (h > 0)
+                ++conOre;
+        }
+        EXPECT_NEAR(m().RowSum(riga), somma, 0.001);
+        EXPECT_EQ(m().RowGiorni(riga), conOre);
+        EXPECT_EQ(m().testoCella(riga, 1), testoOre(m().RowSum(riga)));
+    }
     // Types a text into a day cell the way the cell editor hands it over.
     void digita(int riga, int giorno, const QString& t) {
         ASSERT_TRUE(m().flags(m().index(riga, col(giorno))) & Qt::ItemIsEditable);
@@ -118,6 +133,8 @@
         digita(Rossi, 4, c.digitato);
         EXPECT_EQ(testo(Rossi, 4), c.cella);
         EXPECT_EQ(split(Rossi, 1, 4), std::vector<double>{c.memorizzato});
+        // The row's totals follow each value, also when the day is emptied and filled again.
+        verificaTotaliRiga(Rossi);
     }
     EXPECT_TRUE(ui.shown.isEmpty());
     EXPECT_EQ(dip(Rossi)["stato"], 1);
